The header says that rows and cuts are planned once and laid again as the weights change, but the layout tests hardly cover this. Containment, lack of overlap and full coverage are checked for one row layout and for no split layout. The rowLayout overload that writes into a caller's vector is untested, and one height check compares a value with itself. Extend the tests so that both layouts are checked for tiling and for keeping their plan under new weights, the overload is covered, and that height check can fail. Boxes that jump or leave gaps should fail a test.

The contract I care about is in the layout header: rows are planned once and laid again with changing weights, so that boxes grow and shrink in place. planLayout makes a matching promise, namely that the cuts and their directions stay while the proportions follow the weights given now. A regression that quietly plans again on each call would break both promises, so the tests should lay a kept plan with weights that differ from the planned ones.

The present lines come close to this without reaching it. The big row test lays the seven weights, then lays the same weights doubled, and doubling leaves every proportion as it was. The zero-weight test does change one weight, but it looks only at the sizes of the first two rectangles. The split check for weights 3 and 1 lays exactly the weights that it planned.

The tiling check has a similar limit. The loop that sums areas, tests containment and measures pairwise overlap sits inside one rowLayout test, with the expected area written as 600 * 400. The planLayout results in these tests go through expectRects alone. Exact rectangles are a strong check, but they depend on my having worked out the expected values correctly. A tiling check is independent of that arithmetic and states the property directly.

One line needs repair whatever else I do. In the zero-weight test, rects[0].height() is compared with rects[0].height(), which holds for any ordinary number. With weights 1, 0, 1, 1 and the planned rows, the first two items share the left column of a 100 × 100 square. The second has no height, so the first must take the full 100. If rowLayout returned 50 there, the present comparison would still pass, whereas a comparison with 100 within 1e-9 would fail.

For the tiling property I move the loop into a helper, expectTiles, beside expectRects. Copying the loop into each split test would also work, but the tolerances would then live in several places and could drift apart. The helper keeps the limits as they are: 1e-9 at the edges, 1e-6 of shared area per pair, and 1e-6 on the total. The total is now compared with the area of the rectangle passed in, which is still 240000 for the existing case.

QRectF::contains has an edge case that matters here: it returns false for a rectangle with no width or no height. I keep contains instead of comparing edges by hand, because the existing test thereby also demands that every box has some size, and I do not want to loosen that. The consequence is that expectTiles does not suit layouts with a zero-weight item, so I say so in its comment and leave the zero-weight row test with its own checks.

For rows, I plan four equal weights in a 100 × 100 square and lay the result with two other lists. Weights 3, 1, 3, 1 leave the left column with 4 of 8, so it stays 50 wide, but its two items now split the height at 75. The third item becomes a strip 75 high in the right half, and the fourth gets the last 25.

The second list, 1, 1, 3, 3, moves weight between the rows instead. The left column now holds 2 of 8 and narrows to 25, while the right part grows to 75 and stays halved at y = 50. Together the two lists separate sharing within a row from sharing between rows, so a fault in either one shows up in its own expectation.

For cuts, the small plan for weights 3 and 1 is a good place to start. Today it is laid only in the 100 × 50 rectangle, where the cut falls at 75. With the weights swapped to 1 and 3, the same plan must cut at 25. Laid with 3 and 1 in a rectangle 50 wide and 100 high, it must still put the parts side by side, 37.5 and 12.5 wide, although a new plan for that shape would cut across the height.

The larger split case uses the plan for 5, 3, 2, 1, 1 in a 200 × 100 area. I lay it later with 2, 2, 2, 1, 1, and these numbers are chosen on purpose. Half of their total is 4, so a new plan would put two weights before the first cut, whereas the kept plan puts one there. I assert that difference through splitPlan as well, because otherwise a later reader could not tell that the case distinguishes keeping a plan from making a new one.

With the rectangle at (10, 20), the kept plan gives the first item 2 of 8, which is 50 of the 200 units of width. The second takes 2 of the remaining 6, which is again 50. The last three share a 100 × 100 square, where the cut runs across the height: the third item gets the upper half, and the last two stand side by side below it, each 50 × 50. Those five areas add up to 20000, so the exact check and the tiling check agree. Doubling the later weights must give the same rectangles, which brings the scaling check to planLayout too.

The overload of rowLayout that fills a vector is meant for callers that lay every frame, so the natural test reuses one vector. I pass it lists of four, seven and three weights in turn, which makes it grow and then shrink, and compare it each time with the list that the other overload returns. I use only positive weights with rows planned for them. Whether old rectangles are cleared at an index that no row reaches is a separate question, which the header does not spell out for a reused vector, so I do not pin it here.

The test of four zero weights also gains the tiling check. There every cut halves its part, and the four rectangles of 5000, 2500, 1250 and 1250 add up to 10000. None of them is empty, so contains works as intended. It is a useful case because proportions cannot be computed from a zero total, and the layout must still fill the square.

Nothing outside the tests has to change, since all the functions involved are already declared in the header. The opening comment should say that the properties are checked for both layouts and that kept rows and cuts are covered. The one remaining risk is that my expected rectangles rest on areas being proportional to weights, which the header's wording and the existing equal-weight and 3 to 1 cases support.

@@ -2,7 +2,8 @@
  * Checks the layout helpers on worked inputs. rowPlan groups a weight list into index ranges with
  * a flag each, rowLayout turns weights and such a plan into rectangles, and splitPlan with
  * planLayout cuts a rectangle in two, range by range. Besides exact rectangles, the tests check
- * containment, lack of overlap, full coverage, and that scaling all weights changes nothing.
+ * both layouts for containment, lack of overlap, full coverage, equal rectangles when all weights
+ * are scaled, and boxes that keep their planned rows or cuts when the weights change.
  */
 #include "results/boxmap/Layout.h"
 
@@ -31,6 +32,24 @@
         EXPECT_NEAR(got[i].width(), want[i].width(), 1e-9) << i;
         EXPECT_NEAR(got[i].height(), want[i].height(), 1e-9) << i;
     }
+}
+
+// Each rect may pass the edge of `rect` by at most 1e-9, and any two may share less than 1e-6 of
+// area. With those limits, areas summing to the area of `rect` mean that it is fully covered.
+// Not for layouts with empty rects: QRectF::contains rejects those.
+void expectTiles(const std::vector<QRectF>& rects, const QRectF& rect)
+{
+    const QRectF bounds = rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+    double area = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        area += rects[i].width() * rects[i].height();
+        EXPECT_TRUE(bounds.contains(rects[i])) << i;
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const QRectF overlap = rects[i].intersected(rects[j]);
+            EXPECT_LT(overlap.width() * overlap.height(), 1e-6) << i << "," << j;
+        }
+    }
+    EXPECT_NEAR(area, rect.width() * rect.height(), 1e-6);
 }
 
 } // namespace
@@ -80,19 +99,7 @@
     const Rows bigRows = rowPlan(big, 600, 400);
     const QRectF rect(10, 20, 600, 400);
     const auto rects = lay(big, bigRows, rect);
-    double area = 0;
-    for (size_t i = 0; i < rects.size(); ++i) {
-        area += rects[i].width() * rects[i].height();
-        // Each rect may pass the rectangle's edge by at most 1e-9, and any two may share less than
-        // 1e-6 of area. With those limits, areas summing to 240000 mean the rectangle is fully
-        // covered.
-        EXPECT_TRUE(rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(rects[i])) << i;
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            const QRectF overlap = rects[i].intersected(rects[j]);
-            EXPECT_LT(overlap.width() * overlap.height(), 1e-6) << i << "," << j;
-        }
-    }
-    EXPECT_NEAR(area, 600 * 400, 1e-6);
+    expectTiles(rects, rect);
 
     // Same proportions, same rectangles; all zero, zero rectangles.
     std::vector<double> doubled;
@@ -113,9 +120,40 @@
     // width.
     EXPECT_EQ(rects[1].height(), 0);
     EXPECT_GT(rects[1].width(), 0);
-    EXPECT_EQ(rects[0].height(), rects[0].height());
+    // The other item of that column takes its whole height.
+    EXPECT_NEAR(rects[0].height(), 100, 1e-9);
     // No rows: zero rectangles.
     expectRects(lay(w, {}, {0, 0, 100, 100}), std::vector<QRectF>(4));
+}
+
+TEST(RowLayout, KeepsThePlannedRowsWhenTheWeightsChange)
+{
+    const Rows rows = rowPlan(std::vector<double>{1, 1, 1, 1}, 100, 100);
+    const QRectF rect(0, 0, 100, 100);
+
+    // The left column still holds half the weight and stays 50 wide. Only the heights move.
+    const auto within = lay({3, 1, 3, 1}, rows, rect);
+    expectRects(within, {{0, 0, 50, 75}, {0, 75, 50, 25}, {50, 0, 50, 75}, {50, 75, 50, 25}});
+    expectTiles(within, rect);
+
+    // The left column now holds 2 of 8, so it narrows to 25 and the other rows widen.
+    const auto between = lay({1, 1, 3, 3}, rows, rect);
+    expectRects(between, {{0, 0, 25, 50}, {0, 50, 25, 50}, {25, 0, 75, 50}, {25, 50, 75, 50}});
+    expectTiles(between, rect);
+}
+
+TEST(RowLayout, FillsAReusedVectorLikeTheReturnedOne)
+{
+    const QRectF rect(10, 20, 600, 400);
+    // The same vector grows from four rects to seven, then shrinks to three.
+    const std::vector<std::vector<double>> lists{{1, 1, 1, 1}, {6, 6, 4, 3, 2, 2, 1}, {5, 3, 2}};
+    std::vector<QRectF> out;
+    for (const std::vector<double>& w : lists) {
+        const Rows rows = rowPlan(w, rect.width(), rect.height());
+        rowLayout(w, rows, rect, out);
+        expectRects(out, lay(w, rows, rect));
+        expectTiles(out, rect);
+    }
 }
 
 TEST(SplitPlan, CutsNearestToHalfAcrossTheLongerSide)
@@ -128,6 +166,11 @@
     // Weights 3 : 1 across a 100 × 50 rectangle cut the longer side at 75, three quarters of the
     // way.
     expectRects(planLayout(std::vector<double>{3, 1}, two, {0, 0, 100, 50}), {{0, 0, 75, 50}, {75, 0, 25, 50}});
+    // Swapped weights move the same cut to 25. In a tall rectangle the planned direction stays, so
+    // the parts are still side by side.
+    expectRects(planLayout(std::vector<double>{1, 3}, two, {0, 0, 100, 50}), {{0, 0, 25, 50}, {25, 0, 75, 50}});
+    expectRects(planLayout(std::vector<double>{3, 1}, two, {0, 0, 50, 100}),
+                {{0, 0, 37.5, 100}, {37.5, 0, 12.5, 100}});
 
     // Each range of the five weights has a plan entry keyed by splitKey.
     EXPECT_EQ(splitPlan(std::vector<double>{5, 3, 2, 1, 1}, {200, 100}),
@@ -137,6 +180,26 @@
                          {splitKey(3, 5), {4, true}}}));
 }
 
+TEST(SplitPlan, KeepsTheCutsWhenTheWeightsChange)
+{
+    const std::vector<double> planned{5, 3, 2, 1, 1};
+    const SplitPlan plan = splitPlan(planned, {200, 100});
+    const QRectF rect(10, 20, 200, 100);
+    expectTiles(planLayout(planned, plan, rect), rect);
+
+    // A new plan for the later weights would cut after the second one. The kept plan still cuts
+    // after the first.
+    const std::vector<double> later{2, 2, 2, 1, 1};
+    EXPECT_EQ(splitPlan(later, {200, 100}).value(splitKey(0, 5)).k, 2);
+    const auto rects = planLayout(later, plan, rect);
+    expectRects(rects,
+                {{10, 20, 50, 100}, {60, 20, 50, 100}, {110, 20, 100, 50}, {110, 70, 50, 50}, {160, 70, 50, 50}});
+    expectTiles(rects, rect);
+
+    // Same proportions, same rectangles.
+    expectRects(planLayout(std::vector<double>{4, 4, 4, 2, 2}, plan, rect), rects);
+}
+
 TEST(SplitPlan, MovesTheCutOnlyWhenStrictlyNearer)
 {
     // [1, 2, 1]: after 1, adding 2 gives 3 (|3 − 2| = 1), as far from half as 1
@@ -150,8 +213,9 @@
     const SplitPlan plan = splitPlan(zeros, {100, 100});
     // Trace: the 100 × 100 square halves into two 50-wide parts. The right 50 × 100 part is
     // taller, so it halves at y = 50. The bottom 50 × 50 then halves into two rects 25 wide.
-    expectRects(planLayout(zeros, plan, {0, 0, 100, 100}),
-                {{0, 0, 50, 100}, {50, 0, 50, 50}, {50, 50, 25, 50}, {75, 50, 25, 50}});
+    const auto rects = planLayout(zeros, plan, {0, 0, 100, 100});
+    expectRects(rects, {{0, 0, 50, 100}, {50, 0, 50, 50}, {50, 50, 25, 50}, {75, 50, 25, 50}});
+    expectTiles(rects, {0, 0, 100, 100});
 }
 
 } // namespace nookly
